Setting an event currently wakes every thread blocked on any event in the process. Threads waiting for something else take the shared lock, find their own condition still false and go back to sleep. That is wasted work on busy events, and it grows with the number of blocked threads.

Setting an event, with or without publishing data in the same step, should wake just the waits that involve that event, including two-event waits that name it. Results, timeouts, auto- and manual-reset behaviour and the atomic consumption of two events must stay as they are, and so must safety during process exit.

Every event in this code shares one mutex and one condition variable. Both `set` and `setWith` change `signalled_` under the mutex and then call `notify_all` on that common condition variable. The notification carries no information about which event changed, so every blocked thread has to wake, reacquire the mutex and evaluate its own predicate to find out whether the wake concerned it.

The existing comment in `set` explains why `notify_one` is no cure: with a shared condition, a single wake could land on a waiter of another event and be lost. So the broadcast is correct, and the cost comes from the sharing itself. I know that the renderer keeps separate ready and free events per slot, that the audio worker has its own wake event, and that threads have an ended event. Unrelated waits are therefore probably blocked at the same time in ordinary use.

Take four blocked threads, one waiting on event E and three waiting on other events that are not set. Under the present lines, `E.set()` wakes all four. One sees `signalled_` true and returns, while the other three compete for the mutex, compute false and sleep again. Under the new lines, `wakeWaiters` visits four list entries, finds one that refers to E and notifies that one, so the other three are not woken by this set.

The obvious alternative is a condition variable inside each `pfEvent`. That would add a member to the class, which I want to leave alone, and it does not suit the two-event waits, because a thread can block on only one condition variable at a time. I prefer to turn the relation around and give each blocked wait its own condition variable, together with references to the events it cares about. A two-event wait then sleeps in one place and can still be reached through either event.

The mutex has to stay common to all events. `waitForBoth` reads two `signalled_` flags and clears the auto-reset ones in the same critical section, and separate locks would make that step harder for no benefit here. The list of waits can use the same mutex, since waits already hold it when they begin to block and setters already take it. No second lock means no new lock ordering to get right.

Each `Waiter` lives on the stack of the thread that waits, so blocking needs no explicit allocation. Its constructor puts it at the head of a singly linked list and its destructor finds and unlinks it. The unlinking is linear in the number of waits, and so is the search in `wakeWaiters`, but the code already states that only a handful of waiters exist at a time. A map from events to waits would be more machinery than that number justifies.

The lifetime of these stack objects decides where notification happens. Today `notify_all` runs after the mutex is released, which is safe because the common condition variable is never destroyed. With a condition variable on a waiter's stack, a setter that released the mutex first could see that waiter return and destroy the object before the notify call. I therefore notify while the mutex is held. A waiter cannot leave its wait without reacquiring that mutex, so its object is still alive throughout the notification. The price is that a woken thread may briefly block on the mutex until the setter releases it, which I accept in exchange for not waking unrelated threads.

Within one event I still notify every matching wait, not just the first. Several threads may wait on a manual-reset event, and all of them must return. Even for an auto-reset event, the first match could be a `waitForBoth` whose other event is not set, and a single notification spent there would be lost. Waking all the matching waits keeps the present rule: the first thread to take the mutex with a true predicate consumes the set, and the others sleep again.

Two-event waits show why the predicate must remain in place. Suppose a thread is in `waitForBoth(a, b)` with both events clear. `a.set()` notifies it, the predicate is true for `a` and false for `b`, and it sleeps again without consuming anything. `b.set()` notifies it again, the predicate is now true, and both auto-reset flags are cleared under one lock. A single-event wait simply passes the same event twice, and because `wakeWaiters` joins its two comparisons with a logical or, that wait is still notified once per set.

A wait whose predicate is already true returns `signalled` before any `Waiter` is built. This matches the present result, because the predicate forms of `wait` and `wait_until` test the predicate before they block. When the predicate is false, the deadline calculation is untouched, and `wait_until` still returns the final predicate value. An event set just as the deadline passes therefore still counts as signalled. A timed-out wait unlinks its entry on return, while the caller still holds the lock.

Exit needs care too, because threads that are never stopped may still signal events then. The mutex stays deliberately leaked. The list head is a plain pointer initialised to null, so it needs no dynamic initialisation and has no destructor that could run too early. In `setWith`, a `publish` that throws still leaves `signalled_` unchanged and notifies nobody, since both steps come after the call.

The number of wakeups is not observable through the return values, so a test should pin down the behaviour that this restructuring could break. I would block threads on different events, set one event and check that just its waiter returns. I would also check that one manual-reset set releases several waiters, that `waitForBoth` completes whichever event is set last, and that `waitForEither` can be released through its second event. A loop that mixes short timeouts with concurrent sets would exercise the unlinking and the notification under the lock, ideally with a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Implements auto- and manual-reset events on one process-wide mutex and condition variable.
- * Setters change signalled_ under the mutex, then wake every waiter, and each waiter rechecks its
- * own predicate, so waiters on other events go back to sleep. A wait clears an auto-reset event
+ * Implements auto- and manual-reset events on one process-wide mutex. Every blocked wait has its
+ * own condition variable and names the events it waits for. Setters change signalled_ and wake the
+ * waits that name that event, all under the mutex, so waiters on other events stay asleep. Each
+ * waiter rechecks its own predicate when it wakes. A wait clears an auto-reset event
  * under the same lock that saw it set, so only one waiter can consume a set. The two-event waits
  * rely on this shared lock to test and consume both flags in one step.
  */
@@ -13,31 +14,60 @@
 
 namespace {
 
-// Every event shares one mutex and one condition variable: a two-event wait must see and
-// consume both states atomically, and the engine has only a handful of waiters at a time.
-// Both are never destroyed: threads that are never stopped still signal events during exit.
+// Every event shares one mutex: a two-event wait must see and consume both states atomically,
+// and the engine has only a handful of waiters at a time.
+// It is never destroyed: threads that are never stopped still signal events during exit.
 std::mutex& eventMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
 }
 
-std::condition_variable& eventCondition() {
-    static std::condition_variable* c = new std::condition_variable;
-    return *c;
+// One blocked wait, on the stack of the thread that waits. It is in the list for as long as it
+// exists. eventMutex() guards the list, so it must be held to create, destroy or visit a Waiter.
+struct Waiter {
+    Waiter(const pfEvent& a, const pfEvent& b) : first(a), second(b), next(head) { head = this; }
+    ~Waiter() {
+        Waiter** link = &head;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    static Waiter* head;
+
+    // The events whose set must wake this wait; both are the same for a single-event wait.
+    const pfEvent& first;
+    const pfEvent& second;
+    Waiter* next;
+    std::condition_variable condition;
+};
+
+// A plain pointer: nothing is destroyed at exit, when threads may still signal events.
+Waiter* Waiter::head = nullptr;
+
+// Wakes every wait that names the event, not just one: a woken two-event wait may still lack its
+// other event, and a manual-reset event releases all its waiters. Call with eventMutex() held: a
+// waiter needs that mutex to return, so its condition variable outlives the notification.
+void wakeWaiters(const pfEvent& event) {
+    for (Waiter* w = Waiter::head; w; w = w->next) {
+        if (&w->first == &event || &w->second == &event) w->condition.notify_one();
+    }
 }
 
 template <typename Ready>
-pfWaitResult waitUntil(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Ready ready) {
+pfWaitResult waitUntil(std::unique_lock<std::mutex>& lock, const pfEvent& a, const pfEvent& b,
+                       uint32_t timeoutMs, Ready ready) {
+    if (ready()) return pfWaitResult::signalled;
+    Waiter waiter(a, b);
     // Only the maximum uint32_t means no limit; any other value, 0 included, becomes a deadline on
     // the steady clock, which wall-clock changes do not move.
     if (timeoutMs == pfWaitForever) {
-        eventCondition().wait(lock, ready);
+        waiter.condition.wait(lock, ready);
         return pfWaitResult::signalled;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // With a predicate, wait_until returns the predicate's final value, so an event set just as
     // the deadline passes still reports signalled.
-    return eventCondition().wait_until(lock, deadline, ready) ? pfWaitResult::signalled
+    return waiter.condition.wait_until(lock, deadline, ready) ? pfWaitResult::signalled
                                                               : pfWaitResult::timedOut;
 }
 
@@ -47,22 +77,16 @@
     : manualReset_(manualReset), signalled_(initiallySet) {}
 
 void pfEvent::set() {
-    {
-        std::lock_guard<std::mutex> lock(eventMutex());
-        signalled_ = true;
-    }
-    // notify_all, not notify_one: the condition is shared by every event, so a single wake could
-    // reach a waiter of another event and be lost.
-    eventCondition().notify_all();
+    std::lock_guard<std::mutex> lock(eventMutex());
+    signalled_ = true;
+    wakeWaiters(*this);
 }
 
 void pfEvent::setWith(const std::function<void()>& publish) {
-    {
-        std::lock_guard<std::mutex> lock(eventMutex());
-        publish();
-        signalled_ = true;
-    }
-    eventCondition().notify_all();
+    std::lock_guard<std::mutex> lock(eventMutex());
+    publish();
+    signalled_ = true;
+    wakeWaiters(*this);
 }
 
 void pfEvent::reset() {
@@ -77,7 +101,7 @@
 
 pfWaitResult pfEvent::wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(eventMutex());
-    pfWaitResult result = waitUntil(lock, timeoutMs, [this] { return signalled_; });
+    pfWaitResult result = waitUntil(lock, *this, *this, timeoutMs, [this] { return signalled_; });
     if (result == pfWaitResult::signalled && !manualReset_) signalled_ = false;
     return result;
 }
@@ -85,7 +109,7 @@
 pfWaitResult pfEvent::waitForBoth(pfEvent& a, pfEvent& b, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(eventMutex());
     pfWaitResult result =
-        waitUntil(lock, timeoutMs, [&a, &b] { return a.signalled_ && b.signalled_; });
+        waitUntil(lock, a, b, timeoutMs, [&a, &b] { return a.signalled_ && b.signalled_; });
     if (result == pfWaitResult::signalled) {
         if (!a.manualReset_) a.signalled_ = false;
         if (!b.manualReset_) b.signalled_ = false;
@@ -95,7 +119,7 @@
 
 int pfEvent::waitForEither(pfEvent& a, pfEvent& b, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(eventMutex());
-    if (waitUntil(lock, timeoutMs, [&a, &b] { return a.signalled_ || b.signalled_; }) ==
+    if (waitUntil(lock, a, b, timeoutMs, [&a, &b] { return a.signalled_ || b.signalled_; }) ==
         pfWaitResult::timedOut)
         return -1;
     // When both are set, a is consumed and b stays set for the next wait.
